base64Decode, base64URLDecode and hexDecode reserve their output buffer before they know whether the text is valid. Malformed text therefore costs memory for a result that is thrown away, and a large malformed text can end in an allocation failure instead of the empty result that callers expect. Wrong padding or a wrong Base64 length is also noticed only after the whole text has been decoded. Malformed text should be refused before output memory is requested, and surplus padding as soon as it is met. Which texts are accepted, and the bytes they give, must stay the same.

The contract of the three decoders is simple: valid text gives bytes and malformed text gives none. The results follow that contract today, but the order of work does not. Both `decode` and `hexDecode` call `out.reserve` ahead of their loops, so memory is requested on behalf of text that nobody has looked at yet, apart from the odd-length test in `hexDecode`.

This matters for error handling because `reserve` can throw. If a very long malformed text arrives when memory is short, the caller gets `std::bad_alloc` rather than `std::nullopt`, although the right answer needs no memory at all. In the ordinary case nothing breaks, but the decoder fills a buffer and then discards it.

The Base64 side has a second weakness. Inside the loop, an `=` only increments `padding`, and the comment there says that the amount is checked after the loop. The verdict on padding is then spread over three conditions: one for `rem == 1 || padding > 2`, one for the strict case, and one for the lenient case. A reader has to combine them to learn what padding is legal.

Working the conditions through shows that they amount to one rule. With `rem` as `symbols % 4`, padding is legal only when `rem` is 2 or 3, and then its amount must be exactly `4 - rem`. With `rem` at 0, one or two `=` fail the multiple-of-four test in both modes, and three or more fail `padding > 2`. With `rem` at 1 the text fails whatever follows. The modes differ only when there is no padding: strict decoding refuses a short last group, and lenient decoding accepts it.

I therefore put the whole verdict into a helper, `decodedSize`, which runs before any output exists. It returns the exact number of bytes the text stands for, or none when the text is malformed. `decode` asks it first, returns `std::nullopt` if it gets nothing, and otherwise reserves exactly that many bytes. The decoding loop then has no failure path left and only has to skip table entries that are negative.

The helper can often answer without reading a character. When unknown characters are not skipped, every character must be a symbol or an `=`, so the text length equals symbols plus padding. Strict decoding needs that length to be a multiple of four. Lenient decoding can never accept a length that leaves a remainder of 1, because that means either a lone symbol or padding that does not fill the group. With `ignoreUnknown` set, the raw length says nothing, since line breaks count towards it, so this shortcut has to be left out in that mode.

Take a strict text of 4,000,001 alphabet characters. Today `decode` reserves 3,000,000 bytes, decodes a million full groups into them, finds `rem == 1` and throws the result away. With the check in front, the remainder of the length is 1 and the text is refused before the loop starts and before any reservation.

For padding, take "TWFu====", whose length of 8 passes the length test. Today the four symbols produce the bytes 0x4D, 0x61 and 0x6E, all four `=` are counted, and `padding > 2` refuses the text after the loop. In `decodedSize` the first `=` arrives with `symbols % 4` at 0, which is below 2, so the text is refused right there. The valid "TQ==" has `rem` at 2 and padding at 2, gives a size of 1, and still decodes to the single byte 0x4D.

I considered keeping a single pass and just adding earlier exits to the existing loop. That would catch surplus padding sooner, but a bad character near the end would still be found only after the buffer was reserved and mostly filled. Starting without a reservation and letting the vector grow would not help either, because it would still allocate for bad text and would make good text slower. Only a check that comes before the output meets the goal.

The price is that valid text is read twice, with two table lookups per character. I accept that, because both passes are linear, and the first one writes nothing. In return the reservation becomes exact. Today "Zm8" reserves 0 bytes because 3 / 4 is 0 in integer arithmetic, and the vector then has to grow, whereas the new count is 2. Line-wrapped text that is decoded with unknown characters skipped no longer reserves room for its line breaks.

`hexDecode` gets the same order of work. Its even-length test already comes first and stays there. Next, each character goes through `String::hexDigitValue`, and a negative value refuses the text; only then is the buffer reserved. For "00AB1G" the present loop reserves 3 bytes, stores 0x00 and 0xAB, and fails on the third pair. Afterwards the `G` stops the check and no buffer is requested. The function is also used on a command-line argument, so malformed input is an ordinary case for it.

I do not want to report the reason for a refusal. The public functions return `std::optional<Data>`, so a reason could not reach a caller without a change to their interface, and an internal set of reasons that nobody reads would be clutter. One existing leniency also stays as it is: the bits left over after a short last group are dropped without being looked at. Refusing texts over those bits would change which inputs are accepted, and that is a separate decision.

Several comments have to follow the code. The description at the top calls hex decoding a one-pass pattern, which stops being true. The comment above `reverseTable` says that `decode` treats -1 as unknown, but that judgement moves to `decodedSize`, and `decode` merely skips those entries, including `=`. The comment in `base64URLDecode` says that missing padding is accepted, and I want it to add that padding which is present must still be complete.

Tests should pin down that the verdicts do not move. A small table run through both Base64 decoders would do it: the empty text, "TQ", "TQ=", "TQ==", "TQ===", "TWFu=", "==" and "TQ==TQ==". Only the empty text and "TQ==" pass in both, and "TQ" passes only in the URL-safe one. With unknown characters ignored, "TQ=" followed by a line break and another "=" must still give one byte, since that is where the length shortcut would do harm if it ran. For hex, a bad digit in the last position is the useful case. The missing allocation is harder to assert, and I would leave it to code review rather than replace the allocator in a test.

@@ -1,9 +1,11 @@
 /*
  * Encodes bytes as Base64 by packing each three bytes into 24 bits and emitting four 6-bit symbols
- * from the chosen alphabet. It decodes through a 256-entry reverse table, feeding 6 bits at a time
- * into an accumulator and emitting a byte whenever 8 are available. The public functions choose
- * the alphabet, padding and strictness, and standard output can then be split into lines. Hex
- * encoding and decoding follow the same one-pass pattern.
+ * from the chosen alphabet. Decoding first checks the whole text and works out the output size, so
+ * malformed text is refused before any output is allocated. It then reads the text through a
+ * 256-entry reverse table, feeding 6 bits at a time into an accumulator and emitting a byte whenever
+ * 8 are available. The public functions choose the alphabet, padding and strictness, and standard
+ * output can then be split into lines. Hex encoding is a single pass, and hex decoding checks its
+ * text first as well.
  */
 #include "platform/foundation/Base64.hpp"
 
@@ -18,8 +20,8 @@
 constexpr std::string_view kStandard = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::string_view kURLSafe = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
-// Every byte outside the alphabet maps to -1, which decode treats as unknown. '=' is handled
-// before the table is consulted.
+// Every byte outside the alphabet maps to -1, which decodedSize treats as unknown and decode skips.
+// '=' maps to -1 too, but decodedSize counts it as padding before it consults the table.
 std::array<int8_t, 256> reverseTable(std::string_view alphabet) {
     std::array<int8_t, 256> t{};
     t.fill(-1);
@@ -61,25 +63,31 @@
     return out;
 }
 
-// Decodes the alphabet characters of `text`; `requirePadding` insists on a length that
-// is a multiple of four.
-std::optional<Data> decode(std::string_view text, const std::array<int8_t, 256>& table, bool ignoreUnknown,
-                           bool requirePadding) {
-    Data out;
-    out.reserve(text.size() / 4 * 3);
-    uint32_t acc = 0;
-    int bits = 0;
+// Checks the whole of `text` and gives the number of bytes it decodes to, or none when it is
+// malformed. `requirePadding` insists that a short last group is filled up with '='.
+std::optional<size_t> decodedSize(std::string_view text, const std::array<int8_t, 256>& table,
+                                  bool ignoreUnknown, bool requirePadding) {
+    // When nothing may be skipped, the length is symbols plus padding and can rule the text out
+    // by itself. A remainder of 1 is never valid, and strict text has to fill whole groups.
+    if (!ignoreUnknown) {
+        size_t tail = text.size() % 4;
+        if (tail == 1 || (requirePadding && tail != 0)) {
+            return std::nullopt;
+        }
+    }
     size_t symbols = 0, padding = 0;
     for (char ch : text) {
         unsigned char c = static_cast<unsigned char>(ch);
-        // Padding is only counted here. The symbol branch below rejects data after it, and its
-        // amount is checked after the loop.
         if (c == '=') {
             ++padding;
+            // Only a group of 2 or 3 symbols takes padding, and only up to four characters.
+            size_t rem = symbols % 4;
+            if (rem < 2 || rem + padding > 4) {
+                return std::nullopt;
+            }
             continue;
         }
-        int v = table[c];
-        if (v < 0) {
+        if (table[c] < 0) {
             if (ignoreUnknown) {
                 continue;
             }
@@ -89,6 +97,38 @@
             return std::nullopt; // data after padding
         }
         ++symbols;
+    }
+    // A remainder of 1 cannot carry a full byte.
+    size_t rem = symbols % 4;
+    if (rem == 1) {
+        return std::nullopt;
+    }
+    // Padding that was started must fill the group, so "TQ=" fails. Without any, a short last
+    // group such as "TQ" passes only when padding is optional.
+    bool complete = padding > 0 ? rem + padding == 4 : rem == 0 || !requirePadding;
+    if (!complete) {
+        return std::nullopt;
+    }
+    // Four symbols give 3 bytes, and a remainder of 2 or 3 gives 1 or 2 bytes.
+    return symbols / 4 * 3 + (rem > 0 ? rem - 1 : 0);
+}
+
+// Decodes the alphabet characters of `text` once decodedSize has accepted it.
+std::optional<Data> decode(std::string_view text, const std::array<int8_t, 256>& table, bool ignoreUnknown,
+                           bool requirePadding) {
+    std::optional<size_t> size = decodedSize(text, table, ignoreUnknown, requirePadding);
+    if (!size) {
+        return std::nullopt;
+    }
+    Data out;
+    out.reserve(*size);
+    uint32_t acc = 0;
+    int bits = 0;
+    for (char ch : text) {
+        int v = table[static_cast<unsigned char>(ch)];
+        if (v < 0) {
+            continue; // padding, or an unknown character that may be ignored
+        }
         // bits cycles 6, 4, 2, 0 after each emit, so it stays below 8. Older high bits of acc are
         // dropped by the cast to uint8_t.
         acc = (acc << 6) | static_cast<uint32_t>(v);
@@ -98,21 +138,7 @@
             out.push_back(static_cast<uint8_t>(acc >> bits));
         }
     }
-    // Four symbols give 3 bytes, and a remainder of 2 or 3 gives 1 or 2 bytes. A remainder of 1
-    // cannot carry a full byte, and more than two '=' are never valid.
-    size_t rem = symbols % 4;
-    if (rem == 1 || padding > 2) {
-        return std::nullopt;
-    }
-    if (requirePadding) {
-        // Strict: symbols plus padding must fill whole groups, and a complete group takes no
-        // padding. So "TQ" and "TQ=" fail while "TQ==" passes.
-        if ((symbols + padding) % 4 != 0 || (rem == 0 && padding != 0)) {
-            return std::nullopt;
-        }
-    } else if (padding != 0 && (symbols + padding) % 4 != 0) {
-        return std::nullopt;
-    }
+    // A short last group leaves 2 or 4 bits over, which are dropped.
     return out;
 }
 
@@ -167,7 +193,8 @@
 
 std::optional<Data> base64URLDecode(std::string_view text) {
     static const auto table = reverseTable(kURLSafe);
-    // URL-safe decoding never skips unknown characters and accepts missing padding.
+    // URL-safe decoding never skips unknown characters and accepts missing padding. Padding that is
+    // present must still be complete.
     return decode(text, table, false, false);
 }
 
@@ -195,14 +222,17 @@
     if (text.size() % 2 != 0) {
         return std::nullopt;
     }
+    // A negative value from hexDigitValue for any character rejects the whole input, before the
+    // output is allocated.
+    for (char c : text) {
+        if (String::hexDigitValue(c) < 0) {
+            return std::nullopt;
+        }
+    }
     Data out;
     out.reserve(text.size() / 2);
     for (size_t i = 0; i < text.size(); i += 2) {
-        // A negative value from hexDigitValue for either character rejects the whole input.
         int hi = String::hexDigitValue(text[i]), lo = String::hexDigitValue(text[i + 1]);
-        if (hi < 0 || lo < 0) {
-            return std::nullopt;
-        }
         out.push_back(static_cast<uint8_t>(hi * 16 + lo));
     }
     return out;
